A 16s32s real FFT record always computes in single precision, even when it is created with orvHintAccurate. Its spectra are 32-bit integers, which single precision cannot hold exactly above 2^24, so low bits are lost in both directions, and the inverse loses them before the transform even starts.

With orvHintAccurate, 16s32s transforms should compute in double precision for every order that the double real FFT supports, and stay in single precision at the one order above that limit. Larger record and buffer sizes for that hint are acceptable. Other hints must behave exactly as now.

Kind16s32s is a plain alias for WrapKind over float, so a 16s32s record embeds an R_32f record whatever hint the caller passes. forward16s32s widens with Widen16s32f and narrows with Narrow32f32s. inverse32s16s reads its 32-bit spectrum through Round32s32f and narrows with Narrow32f16s. Nothing in this path distinguishes orvHintAccurate from the other hints, although the public enumeration offers it and the record initialiser accepts a hint.

That matters for this type in particular because the spectrum side is Orv32s. A float has a 24-bit significand, so above 2^24 it cannot represent every integer. On the inverse side the loss happens in the very first step: Round32s32f rounds each spectrum value to the nearest float before any arithmetic. On the forward side, bin 0 of an unnormalised transform is the sum of N 16-bit samples and passes 2^24 once about 512 full-scale samples are added, so the float result cannot hold every exact sum. R_32s does not have this problem, because Kind32s already wraps a double record.

A small inverse shows the effect. Take order 1, no normalisation, scale factor 0, and the CCS spectrum 16777217, 0, -16777216, 0. The exact outputs are the sum, 1, and the difference, 33554433, which saturates to 32767. Today 16777217 lies halfway between two floats and rounds to 16777216, so the first output is 0. With the double path Widen32s64f keeps 16777217 exactly, and the first output is 1. The second output is 32767 in both cases.

A forward example is order 10 with 1023 samples of 32767 and one of 32766, unnormalised and with scale factor 0. Bin 0 should be 33553407. That value is odd and lies between 2^24 and 2^25, where floats are spaced 2 apart, so the present path cannot return it whatever the transform does. In double the sum is far below 2^53 and the rounding error of the transform should be tiny, so Narrow64f32s returns 33553407.

The simplest way to get there is to reuse WrapKind as it stands. It is already parameterised on the embedded precision and the record identifier, so both variants can be instantiated with kIdR16s32s and the same third argument. Kind16s32s then becomes a small kind of its own that picks one of the two in sizes, init and releaseInner, and exposes the same Record, id and maxOrder. I considered making the choice inside WrapKind, but then its helpers would have to carry two precisions, and Kind32s would gain a branch that it never takes. Switching every 16s32s record to double is also wrong, because it would change results and memory use for callers who never asked for accuracy.

The choice has to be identical wherever it is made. If sizes picked double and init picked float, or the reverse, the caller's block could be too small. If release or a transform chose differently from init, the embedded record would be read as the wrong type. For that reason there is a single predicate on order and hint, with an overload that takes a record. It relies on WrapKind's init storing the caller's order and hint in WrapSpec, which it should do whichever precision is embedded. The identifier stays the same, so a 16s32s record is recognised as before.

The order limit needs care. The real FFT goes up to order 27 in single precision but only to 26 in double. Refusing order 27 with orvHintAccurate would break a call that is valid today, so the predicate requires the order to be within Double::maxOrder, and order 27 keeps the single precision record. Kind16s32s::maxOrder stays that of the float variant. A negative order with the accurate hint goes to the double variant, which should reject it with the same order error.

The two transform entries must know the variant before they choose converters, so they have to look inside the record. The pointer may be null or belong to another kind, so record::check has to run first. It returns the null-pointer or context error before anything is read. wrapForward and wrapInverse probably repeat that check, which costs almost nothing, and since the record is still examined first, the error reported for a bad record does not change.

Two conversions are missing among the shared functors: 16-bit to double and double to 16-bit. The library exports orvsConvert_16s64f_Sfs and orvsConvert_64f16s_Sfs, so I wrap them in local functors that skip empty segments, as the existing ones do. Widening uses scale factor 0 and is therefore exact, while narrowing uses orvRndNear, so the scaling and rounding rule is the same as in the float path. The opening comment must also mention the accurate variant.

Tests should pin the order 1 inverse with orvHintAccurate giving 1 and 32767, and the same input with orvHintNone still giving 0 and 32767. They should also cover the order 10 forward sum and a round trip through a record built with GetSize and Init in caller memory, because the sizes for this hint grow. A caller who measures sizes with one hint and initialises with another can no longer rely on them matching, so GetSize and Init must be given the same hint. Finally, a null spec and a record of another kind should still return -8 and -17 from both directions.

@@ -4,7 +4,9 @@
 // after a small header: the data is converted into the work buffer, the
 // floating transform runs there in Perm order, and the result is converted
 // back with the caller's scale factor (rounding to nearest even, saturation)
-// straight into the requested layout. R_16s does the same through an R_32f
+// straight into the requested layout. An R_16s32s record made with
+// orvHintAccurate wraps an R_64f record instead, at every order R_64f has.
+// R_16s converts and transforms in the same way, always through an R_32f
 // record, except for order 0 (one value, scaled) and orders 1..3 with hint 0
 // or 1, which are evaluated in 64-bit fixed point with Q30 twiddles and
 // rounded once, adding half before the final shift.
@@ -68,7 +70,17 @@
     }
 }
 
-// ---- wrapper records (R_32s around R_64f, R_16s32s around R_32f) -----------
+// The 16-bit side of an accurate R_16s32s record: exact widening to double and
+// narrowing by the same rule as the shared converters.
+struct Widen16s64f {
+    void operator()(const Orv16s* s, Orv64f* d, int n) const { if (n > 0) orvsConvert_16s64f_Sfs(s, d, n, 0); }
+};
+struct Narrow64f16s {
+    int sf;
+    void operator()(const Orv64f* s, Orv16s* d, int n) const { if (n > 0) orvsConvert_64f16s_Sfs(s, d, n, orvRndNear, sf); }
+};
+
+// ---- wrapper records (R_32s around R_64f, R_16s32s around R_32f or R_64f) --
 
 struct alignas(32) WrapSpec {
     std::uint32_t id;
@@ -131,7 +143,34 @@
 };
 
 using Kind32s = WrapKind<double, kIdR32s, 0>;
-using Kind16s32s = WrapKind<float, kIdR16s32s, 2>;
+
+// R_16s32s: around R_64f for orvHintAccurate, whose 32-bit spectra a float
+// cannot hold exactly, and around R_32f for every other hint. The one order
+// that only R_32f reaches stays in single precision.
+struct Kind16s32s {
+    using Record = WrapSpec;
+    using Single = WrapKind<float, kIdR16s32s, 2>;
+    using Double = WrapKind<double, kIdR16s32s, 2>;
+    static constexpr std::uint32_t id = kIdR16s32s;
+    static constexpr int maxOrder = Single::maxOrder;
+
+    // The one place that decides the embedded precision.
+    static bool wide(int order, int hint) { return hint == orvHintAccurate && order <= Double::maxOrder; }
+    static bool wide(const Record& r) { return wide(r.order, r.hint); }
+
+    static OrvStatus sizes(int order, int flag, int hint, Sizes& z)
+    {
+        return wide(order, hint) ? Double::sizes(order, flag, hint, z) : Single::sizes(order, flag, hint, z);
+    }
+
+    static OrvStatus init(Record** out, int order, int flag, int hint, std::uint8_t* mem, std::uint8_t* ini)
+    {
+        return wide(order, hint) ? Double::init(out, order, flag, hint, mem, ini)
+                                 : Single::init(out, order, flag, hint, mem, ini);
+    }
+
+    static void releaseInner(Record& r) { wide(r) ? Double::releaseInner(r) : Single::releaseInner(r); }
+};
 
 // Splits the work buffer into the converted copy and the embedded record's work.
 template <class F>
@@ -387,14 +426,22 @@
 
 OrvStatus forward16s32s(const Orv16s* src, Orv32s* dst, const void* spec, int scaleFactor, Orv8u* buffer)
 {
-    return wrapForward<Kind16s32s, Orv16s, float>(src, dst, spec, buffer, Layout::Ccs, Widen16s32f{},
-                                                  Narrow32f32s{scaleFactor});
+    ORVS_CHECK(record::check(spec, Kind16s32s::id));  // before the record's precision is read
+    if (Kind16s32s::wide(*static_cast<const WrapSpec*>(spec)))
+        return wrapForward<Kind16s32s::Double, Orv16s, double>(src, dst, spec, buffer, Layout::Ccs, Widen16s64f{},
+                                                               Narrow64f32s{scaleFactor});
+    return wrapForward<Kind16s32s::Single, Orv16s, float>(src, dst, spec, buffer, Layout::Ccs, Widen16s32f{},
+                                                          Narrow32f32s{scaleFactor});
 }
 
 OrvStatus inverse32s16s(const Orv32s* src, Orv16s* dst, const void* spec, int scaleFactor, Orv8u* buffer)
 {
-    return wrapInverse<Kind16s32s, Orv32s, float>(src, dst, spec, buffer, Layout::Ccs, Round32s32f{},
-                                                  Narrow32f16s{scaleFactor});
+    ORVS_CHECK(record::check(spec, Kind16s32s::id));  // before the record's precision is read
+    if (Kind16s32s::wide(*static_cast<const WrapSpec*>(spec)))
+        return wrapInverse<Kind16s32s::Double, Orv32s, double>(src, dst, spec, buffer, Layout::Ccs, Widen32s64f{},
+                                                               Narrow64f16s{scaleFactor});
+    return wrapInverse<Kind16s32s::Single, Orv32s, float>(src, dst, spec, buffer, Layout::Ccs, Round32s32f{},
+                                                          Narrow32f16s{scaleFactor});
 }
 
 }  // namespace orvs::rfft
